The crash writer promises to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its tests do not hold it to that list. No crash case uses SIGILL. The checks on installing and uninstalling look at SIGSEGV alone, as does the case that runs without the writer. A signal forgotten in one of these steps would go unnoticed. Please cover all five signals in those places. Also check that a process which installs the writer, uninstalls it and then receives one of these signals still dies of it and leaves no dump file.

C_TCrashWriter documents five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also documents that Uninstall puts back the actions found at Install. The tests check that contract unevenly. The crash table has a raised case for SIGSEGV, SIGFPE and SIGBUS and an abort for SIGABRT, but it has no row for SIGILL. If the writer never registered SIGILL, the table would still pass.

The install and uninstall test is narrower still. It calls sigaction for SIGSEGV before Install, after Install and after Uninstall, and compares sa_handler each time. Nothing there looks at the other four signals. The case without the writer likewise raises SIGSEGV only, so it is a baseline for one signal out of five.

Take a concrete fault: suppose Uninstall restored SIGSEGV and left the writer's handler on SIGBUS. Under the present lines, the value read after Uninstall for SIGSEGV equals the one read before, so the test passes. If the test reads all five handlers, the SIGBUS element still holds the writer's handler while the earlier reading holds the old one, and the comparison fails. The same reasoning applies to a signal that Install forgets: its handler is the same before and during, and a per-signal EXPECT_NE catches that.

I want the list of signals written once, so I put it in a constexpr std::array called kFatalSignals beside kChildDidNotDie. A small helper, HandlersInPlace, returns the current handler for each signal in the same order. The alternative is to repeat the sigaction call and its local struct for every signal and every moment, which would mean fifteen near-identical reads. With the helper, the test keeps three readings, and the array size follows from kFatalSignals, so the two cannot drift apart.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the sigaction result instead, and I zero-initialise the struct so that a failed call never yields an indeterminate pointer. A failed read still fails the test. I compare only sa_handler, as the present lines do. Comparing sa_flags as well is tempting, but the C library may set a flag of its own when an action is written back, so equal flags are not something the test can safely demand.

For the reading during installation I loop and name the signal in the failure message, because "not equal" has to hold for each signal separately. Comparing the two whole arrays with EXPECT_NE would be too weak: it passes as soon as one element differs. For the reading after Uninstall, whole-array equality is exactly the right condition, so a single EXPECT_EQ is enough. The second Install stays between the two readings, so the check that it keeps the first set of actions now also applies to all five signals.

Restored handlers are only half of what matters. The other half is what a process does when it is hit after Uninstall. I add a case in which a child installs the writer, uninstalls it and raises the signal. The parent expects the child to die of that signal, expects the folder to exist and expects it to be empty. The folder check matters because Dumps would also be empty if the folder had never been made; its presence shows that Install got as far as creating it. If Install returns false, the child leaves the lambda early and exits normally, so WIFSIGNALED fails and the exit status is printed.

In the case without the writer I loop over the same list. There the body raises the signal directly in the child, and the parent expects WTERMSIG to match. For SIGILL, which is 4 on Linux, the present lines never start such a child; the new ones do, and expect 4 back with no file in the folder. Each iteration carries a SCOPED_TRACE with the signal number, since otherwise five identical assertions would be hard to tell apart in a failure.

For the SIGILL crash row I use raise, like the neighbouring SIGBUS and SIGFPE rows. A compiler trap instruction would look more realistic, but the signal it produces depends on the processor: some architectures report SIGTRAP instead. Raising the signal keeps the row about the writer and not about the machine. The row goes through the same checks as its neighbours, and I expect it to pass because SIGILL is in the documented list.

The cost is a handful of extra forked children, each of which dies at once. No existing expectation becomes weaker: the SIGSEGV comparisons remain as the first element of each array. The only new includes are array and string, the latter for std::to_string in the traces. The writer itself needs no change, since every new check follows from what it already documents.

@@ -7,13 +7,32 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kChildDidNotDie = 3;
+
+// Every signal the writer handles.
+constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+using T_Handlers = std::array<void (*)(int), kFatalSignals.size()>;
+
+// The handler in place for each of kFatalSignals, in the same order.
+T_Handlers HandlersInPlace()
+{
+    T_Handlers handlers{};
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(kFatalSignals[i], nullptr, &action), 0) << "signal " << kFatalSignals[i];
+        handlers[i] = action.sa_handler;
+    }
+    return handlers;
+}
 
 // Runs the body in a forked child; the child's pid and its wait status.
 std::pair<pid_t, int> RunChild(const std::function<void()>& body)
@@ -60,6 +79,7 @@
         {"abort", SIGABRT, [] { std::abort(); }},
         {"raised SIGFPE", SIGFPE, [] { ::raise(SIGFPE); }},
         {"raised SIGBUS", SIGBUS, [] { ::raise(SIGBUS); }},
+        {"raised SIGILL", SIGILL, [] { ::raise(SIGILL); }},
         {"null write", SIGSEGV, [] {
              volatile int* volatile nowhere = nullptr;
              *nowhere = 1;
@@ -92,11 +112,32 @@
 {
     EXPECT_FALSE(C_TCrashWriter::IsInstalled());
     QDir().mkpath(Folder());
-    const auto [pid, status] = RunChild([] { ::raise(SIGSEGV); });
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_TRUE(Dumps().isEmpty());
+    for (const int fatalSignal : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(fatalSignal));
+        const auto [pid, status] = RunChild([&] { ::raise(fatalSignal); });
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), fatalSignal);
+        EXPECT_TRUE(Dumps().isEmpty());
+    }
+}
+
+TEST_F(CrashWriter, AfterUninstallNoFileIsLeftAndTheSignalStillKills)
+{
+    for (const int fatalSignal : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(fatalSignal));
+        const auto [pid, status] = RunChild([&] {
+            if (!C_TCrashWriter::Install(Folder())) return;
+            C_TCrashWriter::Uninstall();
+            ::raise(fatalSignal);
+        });
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), fatalSignal);
+        // The child did install: the folder is there, and empty.
+        EXPECT_TRUE(QFileInfo(Folder()).isDir());
+        EXPECT_TRUE(Dumps().isEmpty());
+    }
 }
 
 TEST_F(CrashWriter, InstallRefusesAFolderItCannotMakeAndUninstallPutsTheOldActionsBack)
@@ -106,20 +147,17 @@
     EXPECT_FALSE(C_TCrashWriter::Install(QString()));
     EXPECT_FALSE(C_TCrashWriter::IsInstalled());
 
-    struct sigaction before;
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+    const T_Handlers before = HandlersInPlace();
     ASSERT_TRUE(C_TCrashWriter::Install(Folder()));
     EXPECT_TRUE(C_TCrashWriter::IsInstalled());
     EXPECT_TRUE(QFileInfo(Folder()).isDir());
-    struct sigaction during;
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &during), 0);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    const T_Handlers during = HandlersInPlace();
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+        EXPECT_NE(during[i], before[i]) << "signal " << kFatalSignals[i];
     // A second install keeps the actions found by the first.
     ASSERT_TRUE(C_TCrashWriter::Install(Folder()));
     C_TCrashWriter::Uninstall();
     EXPECT_FALSE(C_TCrashWriter::IsInstalled());
-    struct sigaction after;
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlersInPlace(), before);
     EXPECT_TRUE(Dumps().isEmpty());
 }
